The test for reverting the whole bank checks too little. After Escape it looks at program 200 alone, and after Undo it only checks that three programs differ from their factory records. It should confirm that the entire bank is exactly as before in both cases.

The test overwrites programs 0, 200 and 383 with program 1's factory record, then answers the question once with Escape and once with Enter. After Escape, the only check is that program 200 is not its factory record. After Undo, the same weak check runs for the three overwritten programs. "Not the factory record" is much broader than "what was there before", and the other programs are not checked at either point.

Two faulty outcomes show the gap. If Escape reverted program 0 but left 200 alone, the present check would pass. If Undo filled programs 0, 200 and 383 with blank records, `isFactory` would presumably be false for each, so the test would pass although the sounds were lost. When the bank is compared with a copy taken beforehand, both cases fail, and the reported number is 0, the first program that differs.

I could compare the three programs with `factoryRecord(1)` after Undo, but that would still miss damage to any other program. So I let `MenuRig` copy all the records with `bank()`, and let `firstChanged()` search for the first one that differs, using `sameRecord` as the neighbouring helpers do. It returns -1 when nothing differs. Returning a number instead of a bool means that a failure names the program, much as the existing loop does with `<< program`. The copy has to be taken after the three replacements and before the first "revert all", because that is the state which both Escape and Undo must preserve or restore.

The existing `isFactory` checks stay. They prove that the three programs really differed from the factory bank, without which an unchanged bank would say little about Undo. The comment above the test has to describe the stronger expectation. Undo probably restores whole records, so an exact comparison should hold with the program as it stands. `std::vector` is already used by the rig's own headers, so no new include is needed.

@@ -27,6 +27,22 @@
     {
         return sameRecord(port.record(number), port.factoryRecord(number));
     }
+    // A copy of every program, for firstChanged to compare with later.
+    std::vector<ProgramRecord> bank() const
+    {
+        std::vector<ProgramRecord> records;
+        for (int number = 0; number < kProgramCount; ++number)
+            records.push_back(port.record(number));
+        return records;
+    }
+    // The first program that differs from such a copy; -1 when none does.
+    int firstChanged(const std::vector<ProgramRecord>& kept) const
+    {
+        for (int number = 0; number < kProgramCount; ++number)
+            if (!sameRecord(port.record(number), kept[static_cast<std::size_t>(number)]))
+                return number;
+        return -1;
+    }
 };
 
 // Program 0 is first initialised. Then program 41 is selected, its volume is set to 0.01 and it is
@@ -47,16 +63,18 @@
 }
 
 // Programs 0, 200 and 383 are overwritten with program 1's factory record, so the test expects
-// them to differ from their own factory records. Escape on the question leaves program 200
-// changed. Enter reverts every program, and a single Undo takes the whole revert back.
+// them to differ from their own factory records. Escape on the question leaves every program as
+// it was. Enter reverts every program, and a single Undo brings back the bank from before.
 TEST(ProgramMenu, revertsTheWholeBankOnlyWhenAskedTwice)
 {
     MenuRig rig;
     for (const int changed : {0, 200, 383})
         rig.port.replaceProgram(changed, rig.port.factoryRecord(1));
+    const auto before = rig.bank();
     rig.program("revert all");
     rig.keys("Escape");
     EXPECT_FALSE(rig.isFactory(200));
+    EXPECT_EQ(rig.firstChanged(before), -1);
     rig.program("revert all");
     rig.keys("Enter");
     for (int program = 0; program < kProgramCount; ++program)
@@ -64,6 +82,7 @@
     rig.click("Undo");
     for (const int changed : {0, 200, 383})
         EXPECT_FALSE(rig.isFactory(changed)) << changed;
+    EXPECT_EQ(rig.firstChanged(before), -1);
 }
 
 // The rename entry makes the window want keys until Enter or Escape. Escape keeps the old name.
